The rate-limit benchmark measures a request that is counted, a transfer lease, and a tenant without rules. It has no figure for a request that is refused because a limit is used up. That case matters because a caller who ignores a limit keeps coming back, and each refused request still costs the server database work. Please measure a refused download request against the raw statements it needs, and report its median and ratio, with a target of at least 0.6, beside the present three. The present figures, their targets and their output wording should stay as they are.

The benchmark compares three paths of the rate-limit runtime with the bare statements behind them. `prepare` seeds the download rules R1 and R2 with a limit of 10^12 each, and its own comment says that the count never comes near that. So each request the benchmark sends is accepted, and the refusing branch of `consumeUserRequest` never runs here.

That branch deserves a figure of its own. An accepted request pays for bucket upserts and a COMMIT, and the commit probably dominates its time. A refused request should write nothing, so it ought to be much cheaper, and the service's own overhead is then a larger share of it. If the service wrote something before noticing the full bucket, or did slow work to compute the wait, none of the present three ratios would show it.

The header of the service settles what a refusal looks like. `consumeWindow` counts the amount in every applicable bucket or in none, and a full bucket gives "policy_rate_limited" with a wait of at least 1 ms. `isRateLimitedError` recognises that text. This lets the measured loop verify that it is timing the right thing: an accepted request, or a failure of another kind, must end the run with an error instead of contributing a misleading time.

The first decision is where the full rule lives. I cannot lower a limit in the "rules" database, because the two counting benchmarks need its rules open. A third database, "full", keeps the two situations apart. `prepare` only takes a bool for whether rules exist, so I replace it with the limit of R2, where 0 means no rules. "rules" passes 1000000000000, which gives the row it has today, "none" passes 0, and "full" passes 1.

The second decision is which rule is full. If R1 were used up, a service that stops at the first full bucket would need one read, while a service that looks at all of them would need two, and the fair reference would depend on that choice. The rule query orders by priority and then policy_id, so with equal priorities R1 comes before R2. Leaving R1 open and filling R2 means that a service which checks in rule order has to look at both buckets. The reference is therefore the rule SELECT, BEGIN IMMEDIATE, two bucket reads and ROLLBACK.

With values: under the present limit, a request that finds 1 already consumed in R2 would bring the count to 2, which is far below 1000000000000, so it is accepted. In "full", the first request of a window brings R2 from 0 to 1 and is accepted. The next would bring it to 2, which is more than 1, so it is refused, and R1 must stay as it was.

Time needs care. The clock that the other service runs use moves 10 ms with each read, so the 60-second window of R2 would end after 6000 reads. One repetition makes 3000 calls and there are five repetitions, so on the moving clock some calls would fall into a fresh window and be accepted. The refused run therefore gives the service a clock that stands still at the value the run starts with. Nothing in this path opens a lease, so no reserved time has to pass between calls.

The service run must not depend on its reference having run first, because a filter or a different run order can change that. It makes one call before the timed loop and ignores the answer. On an empty bucket that call uses up the single request of R2. On a bucket that is already full it is refused and should change nothing. Either way the first timed call should meet a full rule, and the check inside the loop reports it if that is not so.

The reference also needs rows for its reads to find, since a read that finds nothing is cheaper than the one the service performs. It writes them itself before the loop, with the same upsert the request reference uses. With the clock still at 1700000040 seconds, the hour window of R1 starts at 1699999200 and ends at 1700002800, and the minute window of R2 runs from 1700000040 to 1700000100. Repetitions add to the same rows, so R2 may reach a count of 5, which is still over a limit of 1.

Both references now need the same bucket read and the same upsert. I move those two statements out of `BM_RequestReference` into constants next to `kRuleSql`, with their text unchanged. A second copy would risk the two references drifting apart when the schema changes, and then their ratios could no longer be compared. The request reference keeps its loop and its bound values, so its figure should mean what it means today.

The report in `main` is the other part that has to grow. It holds a pair of variables for each path, one long condition for missing runs, a median line with six numbers and three nearly identical ratio lines. A fourth path would lengthen each of these by hand. A small table with label, reference name, service name and target lets one loop collect the medians and two loops print them. The entry for the no-rule path must keep the slash in "BM_NoRule/", because without it the prefix would also match the reference.

The text for the present paths stays the same. The median line still starts with "median per call: request count" and gains a fourth item at its end. The ratio lines keep their letters (a) to (c), their labels and their targets printed with one decimal, and a line for (d) follows. A raw median of 30 us against 50 us for the service would print 0.60, just on target. I choose 0.6 because the path has the same rules and reads as the request count.

Two effects are worth knowing. The program runs longer, by two more benchmarks of 3000 calls with five repetitions each. The check for missing runs now covers the new pair as well, so a failed refusal run ends with "a run is missing" and exit code 1, just as a failed lease run does today. A missed target still shows only in the output and leaves the exit code at 0.

The pinning happens inside the benchmark. The timed loop accepts a call only when the service returns false, the error is a rate-limit error and the wait is at least 1. If a later change to the service let the request through, the run would stop with "request was not refused" instead of reporting the time of an accepted request. What still has to be checked on a real machine is whether 0.6 is a sensible target, since that depends on how much the service does around its two reads.

@@ -2,7 +2,9 @@
 // connection of the same file: (a) counting one request of a user under two "requests" rules against a raw rule
 // SELECT, BEGIN IMMEDIATE, two bucket reads and upserts and COMMIT; (b) a transfer lease opened and released with
 // an unknown count against the raw reads and writes of both transactions; (c) the no-rule path against a bare
-// prepared rule SELECT. Prints ref/(a) (target at least 0.6), ref/(b) (at least 0.5), ref/(c) (at least 0.8).
+// prepared rule SELECT; (d) a request refused because the user's own rule is used up against a raw rule SELECT,
+// BEGIN IMMEDIATE, two bucket reads and ROLLBACK. Prints ref/(a) (target at least 0.6), ref/(b) (at least 0.5),
+// ref/(c) (at least 0.8), ref/(d) (at least 0.6).
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -33,7 +35,8 @@
     VyrnConfig config;
     std::unique_ptr<VyrnDb> handle;
 };
-std::map<std::string, Db> g_dbs;  // "rules" (two request rules and one byte rule), "none"
+// "rules" (two request rules and one byte rule), "none", "full" (as "rules", but R2 allows one request)
+std::map<std::string, Db> g_dbs;
 QTemporaryDir* g_dir = nullptr;
 AuthUser g_user;
 // Simulated time in milliseconds, shared by the benchmarks and only moved forward: by 10 per
@@ -47,6 +50,20 @@
     "SELECT policy_id, direction, subject_type, IFNULL(subject_key,''), metric, limit_value, window_seconds, mode, "
     "timezone, schedule_json, exception_json FROM rate_limit_policy WHERE tenant_id=? AND enabled=1 "
     "ORDER BY priority, policy_id, id");
+
+// The newest unexpired window of one bucket, shared by the references that look at buckets.
+const QString kBucketReadSql = QStringLiteral(
+    "SELECT window_started_at, consumed, expires_at FROM rate_limit_bucket WHERE tenant_id=? AND policy_id=? AND "
+    "subject_bucket=? AND direction=? AND metric=? AND expires_at>? ORDER BY expires_at DESC, id DESC LIMIT 1");
+
+// The conflict key includes window_started_at: a second request in the same window adds to
+// consumed, while a new window gets its own row. MAX keeps an expiry from moving backwards.
+const QString kBucketUpsertSql = QStringLiteral(
+    "INSERT INTO rate_limit_bucket(corp_id, tenant_id, policy_id, subject_bucket, direction, metric, "
+    "window_started_at, consumed, expires_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,strftime('%s','now')) "
+    "ON CONFLICT(tenant_id, policy_id, subject_bucket, direction, metric, window_started_at) DO UPDATE SET "
+    "consumed=consumed+excluded.consumed, expires_at=MAX(expires_at, excluded.expires_at), "
+    "updated_at=excluded.updated_at");
 
 // Runs one prepared statement to the end with fresh values, which must be listed in the order of
 // its placeholders. An INSERT or UPDATE yields no rows, so the read loop ends at once and the same
@@ -65,7 +82,9 @@
     return true;
 }
 
-bool prepare(const std::string& name, bool withRules, QString* err)
+// Builds and opens one database. userLimit is the limit of R2, the rule counted per user; 0 seeds
+// no rules at all.
+bool prepare(const std::string& name, qint64 userLimit, QString* err)
 {
     Db& d = g_dbs[name];
     d.config.nodeId = QStringLiteral("node-bench");
@@ -87,15 +106,18 @@
     QSqlQuery q(d.handle->database());
     QStringList sql{QStringLiteral("INSERT INTO tenant_corp(corp_id, name, status, created_at, updated_at) "
                                    "VALUES('C1','C1',0,1,1)")};
-    if (withRules) {
-        // A limit of 10^12 lies far above the 30000 download requests that the two counting
-        // benchmarks make together, so the count never comes near it. R1 and R2 apply to downloads
-        // and B1 to uploads, which keeps request counting and leases on separate rules.
+    if (userLimit > 0) {
+        // In "rules" each limit is 10^12, far above the 30000 download requests that the two
+        // counting benchmarks make together, so the count never comes near it. In "full" R2 allows
+        // one request while R1, which sorts before it, stays open, so a check in rule order has to
+        // look at both buckets before it refuses. R1 and R2 apply to downloads and B1 to uploads,
+        // which keeps request counting and leases on separate rules.
         sql << QStringLiteral("INSERT INTO rate_limit_policy(corp_id, tenant_id, policy_id, name, direction, "
                               "subject_type, metric, limit_value, window_seconds, mode, created_at, updated_at) VALUES "
                               "('C1',1,'R1','r','download','all','requests',1000000000000,3600,'shared',1,1),"
-                              "('C1',1,'R2','r','download','all','requests',1000000000000,60,'exclusive',1,1),"
-                              "('C1',1,'B1','b','upload','all','bytes',1000000000000,1,'shared',1,1)");
+                              "('C1',1,'R2','r','download','all','requests',%1,60,'exclusive',1,1),"
+                              "('C1',1,'B1','b','upload','all','bytes',1000000000000,1,'shared',1,1)")
+                   .arg(userLimit);
     }
     for (const QString& s : sql) {
         if (!q.exec(s)) {
@@ -124,17 +146,8 @@
     rules.setForwardOnly(true);
     read.setForwardOnly(true);
     rules.prepare(kRuleSql);
-    read.prepare(QStringLiteral(
-        "SELECT window_started_at, consumed, expires_at FROM rate_limit_bucket WHERE tenant_id=? AND policy_id=? AND "
-        "subject_bucket=? AND direction=? AND metric=? AND expires_at>? ORDER BY expires_at DESC, id DESC LIMIT 1"));
-    // The conflict key includes window_started_at: a second request in the same window adds to
-    // consumed, while a new window gets its own row. MAX keeps an expiry from moving backwards.
-    upsert.prepare(QStringLiteral(
-        "INSERT INTO rate_limit_bucket(corp_id, tenant_id, policy_id, subject_bucket, direction, metric, "
-        "window_started_at, consumed, expires_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,strftime('%s','now')) "
-        "ON CONFLICT(tenant_id, policy_id, subject_bucket, direction, metric, window_started_at) DO UPDATE SET "
-        "consumed=consumed+excluded.consumed, expires_at=MAX(expires_at, excluded.expires_at), "
-        "updated_at=excluded.updated_at"));
+    read.prepare(kBucketReadSql);
+    upsert.prepare(kBucketUpsertSql);
     // Read once, so all iterations hit the same window: the first may insert a row and the rest
     // update it. At 1700000040 the window starts at that very second and the row expires at
     // 1700003640; at 1700000047 the start would still be 1700000040.
@@ -280,6 +293,62 @@
     }
 }
 
+// What a refusal cannot do without: the rules, the write transaction, a look at both buckets and
+// the way back out. Nothing is written inside the loop.
+void BM_RefusalReference(benchmark::State& state)
+{
+    QSqlDatabase conn = g_dbs["full"].handle->database();
+    QSqlQuery rules(conn), tx(conn), read(conn), upsert(conn);
+    rules.setForwardOnly(true);
+    read.setForwardOnly(true);
+    rules.prepare(kRuleSql);
+    read.prepare(kBucketReadSql);
+    upsert.prepare(kBucketUpsertSql);
+    const qint64 nowS = g_clockMs / 1000;
+    const qint64 hour = nowS - nowS % 3600, minute = nowS - nowS % 60;
+    const QString download = QStringLiteral("download"), requests = QStringLiteral("requests");
+    const QVariantList shared{1, QStringLiteral("R1"), QStringLiteral("shared"), download, requests, nowS};
+    const QVariantList own{1, QStringLiteral("R2"), QStringLiteral("user:caller"), download, requests, nowS};
+    // The rows that the reads find, written before the timed loop. A later repetition adds to them.
+    bool ok = run(upsert, {QStringLiteral("C1"), 1, QStringLiteral("R1"), QStringLiteral("shared"), download,
+                           requests, hour, 1, hour + 3600}) &&
+              run(upsert, {QStringLiteral("C1"), 1, QStringLiteral("R2"), QStringLiteral("user:caller"), download,
+                           requests, minute, 1, minute + 60});
+    for (auto _ : state) {
+        ok = ok && run(rules, {1}) && tx.exec(QStringLiteral("BEGIN IMMEDIATE")) && run(read, shared) &&
+             run(read, own) && tx.exec(QStringLiteral("ROLLBACK"));
+        if (!ok) {
+            state.SkipWithError("reference statement failed");
+            break;
+        }
+    }
+}
+
+void BM_RefusedRequest(benchmark::State& state)
+{
+    Db& d = g_dbs["full"];
+    // The clock of service() moves 10 ms with each read and would leave the 60 s window of R2
+    // during the run, which lets a request through. This one stands still.
+    const qint64 now = g_clockMs;
+    auto refused = [&d, now](QString* err) {
+        VyrnRateLimitService s(d.config, d.handle->database());
+        s.setClock([now] { return now; }, [](int) {});
+        qint64 wait = 0;
+        return !s.consumeUserRequest(g_user, QStringLiteral("download"), err, &wait) && isRateLimitedError(*err) &&
+               wait >= 1;
+    };
+    // Uses up the one request of R2 unless that has happened already, so either answer is fine.
+    QString ignored;
+    refused(&ignored);
+    for (auto _ : state) {
+        QString err;
+        if (!refused(&err)) {
+            state.SkipWithError(err.isEmpty() ? "request was not refused" : err.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 // Real time is used because waiting for the disk during a commit does not show up in CPU time. By
 // default benchmarks run in the order registered, so each service path meets the tables its
 // reference has already filled.
@@ -289,6 +358,8 @@
 BENCHMARK(BM_OpenAndRelease)->Iterations(kCalls)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_NoRuleReference)->Iterations(kCalls * 10)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_NoRule)->Iterations(kCalls * 10)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_RefusalReference)->Iterations(kCalls)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_RefusedRequest)->Iterations(kCalls)->Repetitions(5)->UseRealTime();
 
 // Passes all results on to the console and keeps the medians of the repetitions for main. No
 // benchmark sets a time unit, so the values are nanoseconds, which the divisions by 1000 in main
@@ -314,7 +385,8 @@
     g_dir = &dir;
     VyrnDb::setSchemaFileOverride(benchSchemaFile());
     QString err;
-    if (!dir.isValid() || !prepare("rules", true, &err) || !prepare("none", false, &err)) {
+    if (!dir.isValid() || !prepare("rules", 1000000000000LL, &err) || !prepare("none", 0, &err) ||
+        !prepare("full", 1, &err)) {
         std::fprintf(stderr, "bench_rate_limit: setup failed: %s\n", qPrintable(err));
         g_dbs.clear();
         return 1;
@@ -337,23 +409,45 @@
         }
         return 0.0;
     };
-    const double refA = find("BM_RequestReference"), a = find("BM_ConsumeUserRequest");
-    const double refB = find("BM_LeaseReference"), b = find("BM_OpenAndRelease");
-    // The slash matters: BM_NoRule alone is also the start of BM_NoRuleReference, whose median
-    // would be taken for it if the service run were missing.
-    const double refC = find("BM_NoRuleReference"), c = find("BM_NoRule/");
+    struct Path {
+        const char* label;
+        const char* reference;  // start of the raw run's name
+        const char* service;    // start of the service run's name
+        double target;          // lowest ratio wanted
+        double refNs = 0;
+        double ns = 0;
+    };
+    // In the order of the letters (a), (b), ... of the output.
+    Path paths[] = {
+        {"request count", "BM_RequestReference", "BM_ConsumeUserRequest", 0.6},
+        {"lease open+release", "BM_LeaseReference", "BM_OpenAndRelease", 0.5},
+        // The slash matters: BM_NoRule alone is also the start of BM_NoRuleReference, whose median
+        // would be taken for it if the service run were missing.
+        {"no rule", "BM_NoRuleReference", "BM_NoRule/", 0.8},
+        {"refused request", "BM_RefusalReference", "BM_RefusedRequest", 0.6},
+    };
+    bool complete = true;
+    for (Path& p : paths) {
+        p.refNs = find(p.reference);
+        p.ns = find(p.service);
+        complete = complete && p.refNs > 0 && p.ns > 0;
+    }
     g_dbs.clear();  // the connections close before the statics go
-    if (refA <= 0 || a <= 0 || refB <= 0 || b <= 0 || refC <= 0 || c <= 0) {
+    if (!complete) {
         std::fprintf(stderr, "bench_rate_limit: a run is missing\n");
         return 1;
     }
-    std::printf("median per call: request count %.1f us (raw %.1f), lease open+release %.1f us (raw %.1f), "
-                "no rule %.1f us (raw %.1f)\n",
-                a / 1000, refA / 1000, b / 1000, refB / 1000, c / 1000, refC / 1000);
+    std::printf("median per call:");
+    const char* separator = " ";
+    for (const Path& p : paths) {
+        std::printf("%s%s %.1f us (raw %.1f)", separator, p.label, p.ns / 1000, p.refNs / 1000);
+        separator = ", ";
+    }
+    std::printf("\n");
     // The ratio falls as the service gets slower: 60 us raw against 100 us gives 0.60, just on
-    // target. A missed target shows only in the output; the exit code stays 0.
-    std::printf("ratio ref/(a) request count: %.2f (target at least 0.6)\n", refA / a);
-    std::printf("ratio ref/(b) lease open+release: %.2f (target at least 0.5)\n", refB / b);
-    std::printf("ratio ref/(c) no rule: %.2f (target at least 0.8)\n", refC / c);
+    // the target of (a). A missed target shows only in the output; the exit code stays 0.
+    char letter = 'a';
+    for (const Path& p : paths)
+        std::printf("ratio ref/(%c) %s: %.2f (target at least %.1f)\n", letter++, p.label, p.refNs / p.ns, p.target);
     return 0;
 }
